The statistics chart ends its grain axis at 100 mm whatever the data holds. When the maximum, minimum, mean, material or target curve has a larger size, such as a 125 mm sieve, its last points have no place inside the frame. The material curve also has a problem at the other end, because its points below the axis start can be drawn to the left of the frame.

Please let the axis reach far enough for the largest size of these curves, and keep material points below the start out of the chart. Charts whose sizes all fit today's axis should look as they do now.

The cause at the right end is a single assignment in `Draw`. `layout.xMax` is `RoundUpGrainAxisMax(0)`, so the function that is meant to pick an axis end for a largest sieve size is always asked about size 0. Its contract lists 100 mm as the smallest end, so every chart gets an axis that stops there, and nothing from the statistic takes part in the choice.

The code further down shows that this was not the intention. The loop over `Label{100, "100"}`, `Label{200, "200"}` and `Label{600, "600"}` adds a label only if `layout.xMax > l.x + 0.1`. With the end fixed at 100, that condition is false for all three, so the loop does nothing. Its comment even describes a longer axis on which "100" and "200" appear.

Take a tower with a 125 mm sieve and a minimum curve that reaches 100 % only there. On an axis from 0.02 to 100 mm, 125 mm lies at log(6250) / log(5000), about 1.026 of the width, so the point falls past the right edge. On the ballast axis, which starts at 20 mm, it lies at about 1.139 of the width. The diagram class probably still converts such a size, since it is positive, so the point either lands in the margin or is cut off by the edge of the window.

With the axis end taken from the data, 125 mm leads to an end of 200 mm. The same point then lies at about 0.949 of the width on the normal axis and at about 0.796 on the ballast axis. The label loop now adds "100", and it still leaves out "200", because 200 is the end itself. That matches how the "100" is left out today.

To choose the end, I need the curves before the layout is complete. At present `Draw` parses the material curve and calls `CurvePoints` only after `dia.zeichnen`, when the axis is already fixed. I therefore read the material, the three statistics curves and the target list at the top of `Draw` and use the same objects for drawing later. This way the sizes that are measured are exactly the sizes that are drawn, and no value is parsed a second time for the statistics curves.

The code suggests a simpler way, which is to take the largest sieve of `SIEBTURM`. I do not want that, because a tower can hold coarse sieves that add nothing to the chart. By its contract, `CurvePoints` leaves out a point if both it and the one before are "100.0". If every curve has already reached 100.0 at 63 mm, the 125 mm sieve yields no point, and a longer axis would only squeeze the curves. The tower also says nothing about the material curve or the target curves.

The target curves need a small reader of their own. `SOLLKURVEN` is a '|'-separated list in threes with the point text first, and the drawing stops at the first empty point text. `LargestTargetSize` follows the same rule: it looks at every third field, stops when one is empty, and leaves the reading of the points to `ParseCurvePoints`. A list such as `{63;90}{125;100}|1||` gives 125, and an empty list gives 0, which leaves the axis alone.

`AxisEnd` is deliberately cautious about the boundary. The contract of `RoundUpGrainAxisMax` speaks of the next end for a size, and whether a size of exactly 100 yields 100 or 200 would have to be checked. I therefore keep the shortest end as long as the largest size is not greater than it, and ask for a longer one only beyond that. A tower that ends at 63, 80 or 100 mm keeps the axis it has now, so its curves and labels keep their positions.

The left end has a related fault, but only for the material. The three statistics curves are passed through `DrawCurve` with `layout.xMin`, whereas the material goes to `DrawMeasuredPoints`, which receives no axis start. By its contract that function leaves out only points left of the page's x = 0. The page edge is not the frame edge, so points that fall in the strip between them are drawn outside the chart.

For example, a ballast chart starts at 20 mm and ends at 100 mm, and a material point at 16 mm lies about 0.139 of the width to the left of the frame. If the chart is 5000 units wide, that is about 693 units. The chart widget places its rectangle at x = 1200, so the point ends up near x = 507 and is drawn across the y axis numbers. In the new code `PointsFrom` drops it before the drawing, and the curve begins at its first point inside the axis.

I considered drawing the material with `DrawCurve` as well, since that takes the axis start already. However, `DrawMeasuredPoints` is the shared routine for measured points, and its order and details of lines and circles may differ from those of `DrawCurve`. Passing it a shortened list keeps the drawing of a material that lies wholly inside the axis as it is.

The shortened list brings one edge case. `DrawMeasuredPoints` needs at least two points, so a material curve with just one point inside the axis would probably vanish, although its circle is drawn today. I draw that circle directly when the cut leaves one point of a longer curve. A material that consists of a single point from the beginning still goes to `DrawMeasuredPoints`, as before. If no point is left, nothing is drawn.

Requirement markers do not decide the axis end. `DrawRequirementMarkers` gets the diagram after the layout is set, and a marker at a coarse sieve probably shows up once the curves have stretched the axis that far. Letting the requirements stretch the axis on their own would change charts whose curves all fit, which is not wanted. The comment at the label loop needs attention too: it mentions an end at 250, which is not among the ends that `RoundUpGrainAxisMax` offers, so I use 360 as the example instead.

A test should draw into a recording device context. One case has a minimum curve that reaches 100.0 at 125 mm, and it should find the label "100" and every circle inside the rectangle. A second case has a tower with 125 mm whose curves are all at 100.0 from 63 mm on, and it should get the same output as today. A third should put 125 mm only into `SOLLKURVEN`, and a fourth should give a ballast statistic material points at 16, 31.5 and 63 mm and expect no circle left of the frame.

@@ -2,8 +2,9 @@
  * Draws the grain-size chart of a statistic into a rectangle of a device context. Draw sets up the
  * diagram with its axes and requirement markers, then lays the curves over it: material, maximum,
  * minimum, mean and finally the required curves. CurvePoints pairs the tower's sieves with the
- * stored values by position, and AxisStart picks the left end of the axis, which also decides the
- * labels and points that are left out.
+ * stored values by position. AxisStart picks the left end of the axis and AxisEnd the right one, by
+ * the largest size of the curves; both decide the labels, and the left end also the points that are
+ * left out.
  */
 #include "brenlo/StatChart.h"
 
@@ -18,6 +19,8 @@
 #include "common/kurve/RequirementSet.h"
 #include "common/platform/DeviceContext.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPointRadius = 80;
@@ -43,6 +46,58 @@
     for (const auto& [x, y] : points)
         if (x >= xMin)
             dia.DrawCircle(dc, x, y, kPointRadius);
+}
+
+double LargestSize(const std::vector<std::pair<double, double>>& points)
+{
+    double largest = 0.0;
+    for (const auto& point : points)
+        largest = std::max(largest, point.first);
+    return largest;
+}
+
+double LargestSize(const CPunktArray& points)
+{
+    double largest = 0.0;
+    for (const CPunkt& p : points.Points())
+        largest = std::max(largest, p.x);
+    return largest;
+}
+
+// The list holds '|'-separated fields in threes, the point text first. As in the drawing, the
+// first empty point text ends it.
+double LargestTargetSize(const std::string& list)
+{
+    double largest = 0.0;
+    std::size_t begin = 0;
+    for (int field = 0; begin <= list.size(); ++field) {
+        const std::size_t end = std::min(list.find('|', begin), list.size());
+        if (field % 3 == 0) {
+            if (end == begin)
+                break;
+            for (const CPunkt& p : ParseCurvePoints(list.substr(begin, end - begin)))
+                largest = std::max(largest, p.x);
+        }
+        begin = end + 1;
+    }
+    return largest;
+}
+
+// The shortest axis is kept as long as the largest size fits, a size right at its end included.
+double AxisEnd(double largestSize)
+{
+    const double shortest = RoundUpGrainAxisMax(0);
+    return largestSize > shortest ? RoundUpGrainAxisMax(largestSize) : shortest;
+}
+
+// DrawMeasuredPoints leaves out only what lies left of the page, not what lies left of the axis.
+CPunktArray PointsFrom(const CPunktArray& points, double xMin)
+{
+    CPunktArray inside;
+    for (const CPunkt& p : points.Points())
+        if (p.x >= xMin)
+            inside.Add(p);
+    return inside;
 }
 
 } // namespace
@@ -77,6 +132,15 @@
 void StatChart::Draw(DeviceContext& dc, const Rect& rect, const CStatistik& statistik,
                      const RequirementSet& requirements, const std::string& title)
 {
+    // The curves are read before the layout is made, as their largest size sets the axis end.
+    const std::string tower = statistik.Value("SIEBTURM");
+    const std::vector<std::pair<double, double>> maximum = CurvePoints(tower, statistik.Value("S_MAXIMUM"));
+    const std::vector<std::pair<double, double>> minimum = CurvePoints(tower, statistik.Value("S_MINIMUM"));
+    const std::vector<std::pair<double, double>> mean = CurvePoints(tower, statistik.Value("S_MITTELWERT"));
+    const std::string targets = statistik.Value("SOLLKURVEN");
+    CPunktArray material;
+    material.ParsePoints(statistik.GetMaterialCurve());
+
     // Pens, brush, font, text alignment and background mode are changed below; RestoreDC at the
     // end gives the caller its settings back.
     const int saved = dc.SaveDC();
@@ -96,7 +160,8 @@
     layout.titleHeight = 350;
     layout.titleDistance = 500;
     layout.xMin = AxisStart(statistik);
-    layout.xMax = RoundUpGrainAxisMax(0);
+    layout.xMax = AxisEnd(std::max({LargestSize(maximum), LargestSize(minimum), LargestSize(mean),
+                                    LargestSize(material), LargestTargetSize(targets)}));
     layout.yCaption = TranslatedText(7392, "Siebdurchgang in M.-%");
     layout.title = TranslatedText(7393, "Korndurchmesser [mm]");
 
@@ -114,7 +179,7 @@
         if (l.x >= layout.xMin)
             dia.SetXAchsenWert(l.x, l.text, "Arial", 260, 2, 150, 1);
     // These labels depend on where the axis ends: with an end at 100 the "100" is left out, with
-    // an end at 250 "100" and "200" appear.
+    // an end at 360 "100" and "200" appear.
     for (const Label& l : {Label{100, "100"}, Label{200, "200"}, Label{600, "600"}})
         if (layout.xMax > l.x + 0.1)
             dia.SetXAchsenWert(l.x, l.text, "Arial", 260, 2, 150, 1);
@@ -128,19 +193,20 @@
     const Pen blue{PenStyle::Solid, 15, kBlue};
     dc.SelectPen(blue);
     dc.SelectBrush(StockWhiteBrush());
-    CPunktArray material;
-    material.ParsePoints(statistik.GetMaterialCurve());
-    if (material.GetAnz() > 0)
-        DrawMeasuredPoints(material, dc, kPointRadius, dia);
-    const std::string tower = statistik.Value("SIEBTURM");
-    DrawCurve(dc, dia, CurvePoints(tower, statistik.Value("S_MAXIMUM")), blue, blue, layout.xMin);
-    DrawCurve(dc, dia, CurvePoints(tower, statistik.Value("S_MINIMUM")), blue, blue, layout.xMin);
+    // DrawMeasuredPoints needs two points; a single one left of a longer curve keeps its circle.
+    const CPunktArray inside = PointsFrom(material, layout.xMin);
+    if (inside.GetAnz() == 1 && material.GetAnz() > 1)
+        dia.DrawCircle(dc, inside[0].x, inside[0].y, kPointRadius);
+    else if (inside.GetAnz() > 0)
+        DrawMeasuredPoints(inside, dc, kPointRadius, dia);
+    DrawCurve(dc, dia, maximum, blue, blue, layout.xMin);
+    DrawCurve(dc, dia, minimum, blue, blue, layout.xMin);
     // The mean gets a wide line to stand out from the blue limits, but thin circles, since the
     // wide pen would fill much of a circle of radius 80.
     const Pen black{PenStyle::Solid, 50, MakeColorref(0, 0, 0)};
     const Pen thin{PenStyle::Solid, 1, MakeColorref(0, 0, 0)};
-    DrawCurve(dc, dia, CurvePoints(tower, statistik.Value("S_MITTELWERT")), black, thin, layout.xMin);
-    dia.DrawCurves(dc, statistik.Value("SOLLKURVEN"), 0, 0);
+    DrawCurve(dc, dia, mean, black, thin, layout.xMin);
+    dia.DrawCurves(dc, targets, 0, 0);
 
     if (!title.empty()) {
         dc.SelectFont(Font{350, 0, 0, 0, 400, false, false, "Courier New"});
